Once a drag in the contact list has started, there is no way to back out of it. Escape has no effect on it, so releasing the button over the list, over another header or outside the window still moves the contact or group, or creates a floating contact. Escape should give up a running drag of a contact or a group header, so that the later release changes nothing. For a contact, the list should also return to the contact's own group, with the contact selected, because dragging opens other groups along the way.

The contact list has two kinds of drag, and neither can be abandoned. For a contact, mouseMoveEvent sets m_dragging once the cursor passes the drag distance, and the comment there says that the flag stays set until release, so that moving back near the press point does not cancel the drag. For a group header, eventFilter sets m_headerDragging and acts on it at the release. In both cases the only way out is to find a spot where the drop happens to do nothing.

keyPressEvent gives no help today. It has no case for Escape, and it begins with a check that hands the event to QWidget::keyPressEvent when no group is open or the open group is empty. Escape therefore has no effect on the drag state, and the next release is treated as an ordinary drop. Since Escape is the usual way to abandon a drag, this handler is the natural place for it.

A contact drag also has a side effect before any drop. As the comment on DragMove describes, hovering another group's header opens that group. Clearing the drag flags alone would therefore leave the user looking at a foreign group, with the dragged contact out of sight. Giving up should undo that as well.

I could remember the open group at press time, but that needs a new member in the class or a file-level variable, and neither is necessary. The dragged entry comes from the open group when it is pressed, and the drag does not move it until the drop. PositionOf for its id therefore gives the group to return to. I call OpenGroup only when that group differs from m_list.OpenGroup(), and then SelectContact, which is how a user finds the contact again.

The order inside the contact branch matters. I copy the id out of m_pressed first, and then clear m_pressed, m_dragging and m_dropItem and restore the cursor. Only after that do I call OpenGroup and SelectContact, so any repaint or relayout they cause sees no drag in progress. This is the rule that the comment on mouseReleaseEvent already gives for DropContact, and I keep to it here.

The Escape branches have to come before the check for an empty group. A drag over the header of an empty group opens that group, and in that state keyPressEvent returns early. With the new code placed after the check, Escape would work over most groups and silently fail over an empty one, which is a confusing kind of bug.

Take a contact at item 2 of group 0, dragged across the header of group 1 and held over the first item there. Today Escape leaves m_dragging true, and the release drops the contact into group 1 at item 0. With the change, Escape clears m_pressed and m_dragging, PositionOf gives group 0, OpenGroup(0) runs because group 1 is open, and the contact is selected again. The release then finds no pressed entry and drops nothing.

After that, the mouse button is still held while the cursor moves. The drag part of mouseMoveEvent requires m_pressed to be non-null, so the old press cannot start a second drag. The comment in mouseMoveEvent about m_dragging lasting until release stops being true, so I extend it to name Escape too, and the comment on mouseReleaseEvent gains a sentence about the release that follows.

The header drag needs more care because of the click. The release code keeps m_headerDragging set until a zero-length timer runs, since the click that may follow belongs to the drag and should not open the group. If Escape simply cleared m_headerDragging, a release back over the same header could count as a normal click and open the group. So Escape sets only m_headerDragFrom to -1 and leaves m_headerDragging set until the release.

That creates a state the present release code does not handle: its first branch requires m_headerDragging and m_headerDragFrom >= 0 together. After Escape it would take the else branch, which leaves m_headerDragging true until the next mouse press on a header, and a header activated from the keyboard in the meantime would probably be ignored. I therefore let the release branch depend on m_headerDragging alone, so the cursor and the timer are always dealt with, and check the source index separately before looking for a target.

With three groups, suppose header 2 is dragged and released over header 0. Without Escape, from is 2 and the target is 0 under both versions, so MoveGroupBefore(2, 0) is queued as it is now. With Escape pressed before the release, the present code still queues that same move. In the new code from is -1, no target is looked up, no move is queued, and the timer clears m_headerDragging.

There is also the question of which widget receives the key. Pressing a header may give its button the keyboard focus, in which case Escape arrives at the button and not at the bar. eventFilter already watches the header buttons, so a KeyPress case there passes Escape to keyPressEvent while a header drag is running, and both routes share one piece of code. It returns true, because otherwise the same key could travel on to the bar a second time. That makes the filter's statement that no event is consumed untrue, so I reword it. For a contact drag the bar itself has to have the focus, which its arrow-key handling already relies on; this is probably so after a click, but should be checked.

I restrict both branches to a drag that is really running. If the button is down but the drag distance has not been passed, Escape goes the same way as today and the press still ends as a click. I do not add the right mouse button as a second way to cancel, because it already has a meaning in this list, the context menu, and mixing the two would be hard to predict.

A test should drag a contact over another group's header, send Escape, release inside that group's list, and check that the contact's group, the open group and the selection are as they were at the press. A second test should do the same with an empty target group, and a third should release outside the main window and expect Floating to return null. For headers, a test should send Escape to the header button, release over another header, process the queued timers and check that the group order is unchanged. It should then click a header and check that it still opens its group.

@@ -64,8 +64,8 @@
 // untouched. Otherwise the item under the cursor becomes the hovered one.
 void CContactListBar::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) != 0 && m_pressed != nullptr) {
-        // Once m_dragging is set it stays set until release, so moving back near the press point
-        // does not cancel the drag.
+        // Once m_dragging is set it stays set until release or Escape, so moving back near the
+        // press point does not cancel the drag.
         if (!m_dragging && ManhattanBeyondDragDistance(event->pos(), m_pressPoint)) {
             m_dragging = true;
         }
@@ -91,7 +91,7 @@
 // The drag state is cleared before DropContact runs, so the move, relayout or floating window it
 // causes sees no drag in progress. The pressed entry and the drag flag are copied first for that
 // reason. A release without a drag just ends a click, since selection already happened at press
-// time.
+// time. After Escape has given up a drag, the release finds no pressed entry and drops nothing.
 void CContactListBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
@@ -128,8 +128,38 @@
 }
 
 // The keyboard: Up and Down move the selection in the open group, Page Up and Page Down a
-// list's height, Return acts as a double click, the menu key opens the contact's menu.
+// list's height, Return acts as a double click, the menu key opens the contact's menu. Escape
+// gives up a running drag of a contact or a group header; without one it goes to the base class.
 void CContactListBar::keyPressEvent(QKeyEvent* event) {
+    // Both Escape cases come before the check for an empty group, because a drag may have opened
+    // one on its way.
+    if (event->key() == Qt::Key_Escape && m_dragging && m_pressed != nullptr) {
+        // As on release, the drag state is cleared before anything that may repaint or relayout.
+        const std::string contactId = m_pressed->id;
+        m_pressed = nullptr;
+        m_dragging = false;
+        m_dropItem.reset();
+        unsetCursor();
+        // The contact has not moved, so its own group is the one that was open at the press. For
+        // example, a contact of group 0 carried over the header of group 1 goes back to group 0.
+        if (const auto home = PositionOf(contactId)) {
+            if (home->group != m_list.OpenGroup()) {
+                OpenGroup(home->group);
+            }
+            SelectContact(contactId);
+        }
+        update(ListArea());
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && m_headerDragging && m_headerDragFrom >= 0) {
+        if (QPushButton* header = HeaderButton(m_headerDragFrom)) {
+            header->unsetCursor();
+        }
+        // Without a source the release moves nothing. m_headerDragging stays set until then, so
+        // that a click ending the given-up drag does not open the group.
+        m_headerDragFrom = -1;
+        return;
+    }
     const data::ContactGroup* open = Open();
     if (open == nullptr || open->contacts.empty()) {
         QWidget::keyPressEvent(event);
@@ -187,9 +217,10 @@
 }
 
 // Runs for each mouse move during a contact drag. Hovering another group's header opens that
-// group, so a contact can be carried into it and onto a place in its list. The item under the
-// cursor becomes the drop mark, the list scrolls when the cursor sits in the half-item band at its
-// top or bottom, and the cursor shape shows what a release here would do.
+// group, so a contact can be carried into it and onto a place in its list; Escape goes back to the
+// contact's own group (see keyPressEvent). The item under the cursor becomes the drop mark, the
+// list scrolls when the cursor sits in the half-item band at its top or bottom, and the cursor
+// shape shows what a release here would do.
 void CContactListBar::DragMove(QPoint point) {
     if (const auto header = HeaderAt(point); header && *header != m_list.OpenGroup()) {
         OpenGroup(*header);
@@ -294,8 +325,8 @@
 // Handles drags of the group header buttons; any object not found in m_headers goes straight to
 // the base filter. A left press records the header index and the global press point, and moving
 // past the drag distance with the button held marks a header drag. Releasing over a header then
-// moves the dragged group before it. No event is consumed: every path ends in the base filter, so
-// the button still gets its clicks.
+// moves the dragged group before it, unless Escape has given up the drag. Only that Escape is
+// consumed: every other path ends in the base filter, so the button still gets its clicks.
 bool CContactListBar::eventFilter(QObject* watched, QEvent* event) {
     auto* header = qobject_cast<QPushButton*>(watched);
     const auto found = std::find(m_headers.begin(), m_headers.end(), header);
@@ -328,26 +359,38 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (m_headerDragging && m_headerDragFrom >= 0) {
-                header->unsetCursor();
-                // The target header is looked up in the bar's own coordinates, converted from the
-                // release's global position.
-                const auto target = HeaderAt(mapFromGlobal(mouse->globalPosition().toPoint()));
-                const int from = m_headerDragFrom;
-                m_headerDragFrom = -1;
-                // The click that may follow belongs to the drag, not to opening the group.
-                QTimer::singleShot(0, this, [this] { m_headerDragging = false; });
-                if (target) {
-                    // The move is queued on the event loop, after the release has reached the
-                    // header button. Both lambdas have this bar as their context, so Qt drops them
-                    // if the bar is destroyed first.
-                    QTimer::singleShot(0, this,
-                                       [this, from, to = *target] { MoveGroupBefore(from, to); });
-                }
-            } else {
-                // A release without a drag disarms the press, so a later move cannot start a drag
-                // from it.
-                m_headerDragFrom = -1;
+            // Every release disarms the press, so a later move cannot start a drag from it.
+            const int from = m_headerDragFrom;
+            m_headerDragFrom = -1;
+            if (!m_headerDragging) {
+                break;
+            }
+            header->unsetCursor();
+            // The click that may follow belongs to the drag, not to opening the group. This holds
+            // for a drag given up with Escape as well.
+            QTimer::singleShot(0, this, [this] { m_headerDragging = false; });
+            if (from < 0) {
+                break;  // given up with Escape: nothing to move
+            }
+            // The target header is looked up in the bar's own coordinates, converted from the
+            // release's global position.
+            if (const auto target =
+                    HeaderAt(mapFromGlobal(mouse->globalPosition().toPoint()))) {
+                // The move is queued on the event loop, after the release has reached the header
+                // button. Both lambdas have this bar as their context, so Qt drops them if the bar
+                // is destroyed first.
+                QTimer::singleShot(0, this,
+                                   [this, from, to = *target] { MoveGroupBefore(from, to); });
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && m_headerDragging && m_headerDragFrom >= 0) {
+                // The press may have given the header button the keyboard focus, so the key is
+                // handed to the bar here and goes no further.
+                keyPressEvent(key);
+                return true;
             }
             break;
         }
